The engine promises that a message is heard on the thread that runs the frames, at the start of a frame. The message tests only check which frame a message arrives in. A message delivered after that frame's physics steps or updates, or on a thread that posted it, would still be recorded as correct. It is also untested what happens to a message whose target node is created only after the post. Please have the tests pin down these three points, because game code relies on hearing the host's answer before its own frame logic runs.

Each entry in `received` holds the receiver's tag, the method, the argument and the value of `Time::frameCount()` at delivery. The frame number says which frame a message arrived in, but not where in that frame, and nothing in the entry says which thread ran `receiveMessage`. Two parts of the delivery contract are therefore assumed by these tests and never checked.

The engine runs a frame in a fixed order: the systems' `beginFrame` first, then the physics steps, then `start` and `update`. `EngineMessages` documents delivery in that first step. Suppose delivery slipped to the end of the frame. A `Ping` with argument "x", posted before the first frame, would still be heard in frame 2, and the entry would still read "r", "Ping", "x", 2. Game code would notice the difference, because its `update` would have run without the answer.

To observe the position inside the frame, I need something on the target node that remembers when its own hooks ran. A small `FrameHooks` component does this: it stores the frame number of its `start`, of its latest `fixedUpdate` and of its latest `update`, with 0 for a hook that has not run yet. A receiver's `onMessage` callback can then read those numbers at the moment of delivery.

I considered overriding `update` and `fixedUpdate` in `Receiver` itself. That would put every receiver in the file on the per-frame lists for the sake of two tests, and it would mix recording messages with recording hooks. A separate component leaves the other tests as they are. It does not override `receiveMessage`, so it inherits the default that answers nothing, and the `Receiver` beside it remains the one that answers.

The first new test posts "x" between frames and runs two frames. With frame numbers starting at 1, delivery happens in frame 2, and at that moment `updatedInFrame` must be 1, which is `heard - 1`. If messages came after the updates, the callback would read 2 and the check would fail. The test also checks after the frame that both hooks reached the frame of delivery. Without that, a hook that never ran would satisfy the "earlier than" comparison for the wrong reason.

The physics half needs care with the frame length. The default test frame is 1/60 s, which is shorter than the 0.02 s physics step, so a frame may hold no step at all. I run this test with frames of 0.05 s, so that the frame of delivery is sure to contain a step. For the physics steps I only require that the last one seen by the callback belongs to an earlier frame. Whether a component gets `fixedUpdate` before its `start` in its very first frame is a separate question, and this test should not depend on the answer.

The second new test covers a node that does not exist yet when the message is posted. The queue stores the node's name and not a pointer, so the lookup probably happens at delivery, and a node created in the meantime should hear the message. The test posts "early", runs one frame, checks that `pending()` is still 1, and only then creates the target. In the next frame the message must arrive, and the log must stay empty because somebody answered.

That case also shows an ordering that is easy to overlook. The new node's components have run `awake`, but `start` belongs to the update phase, which comes after message delivery. The callback must therefore read `startedInFrame` as 0, and once the frame is over the same field must equal the frame in which the message was heard. A component that prepares its state in `start` can receive a message before that state exists, so it is worth having this written down as a test.

For the thread, I add a `std::thread::id` to `Received` and fill it in where the entry is written. The natural place to check it is the test in which several threads post at once, because a delivery made inside `post()` would run on one of those threads. Take the message "2:17": today an entry written by the posting thread would look the same as one written by the thread that runs the frames. With the id recorded, the first kind is counted and the expected count of 0 is missed. I count the mismatches and do not check entry by entry, so that one fault gives one failure and not up to 1000.

This check has a limit. The list has no lock, so a delivery on another thread would also be a data race on `received`, and the run could crash before it reaches the count. I still prefer this to adding a mutex, because the missing lock is a deliberate assumption of the file, and the check now states that assumption openly. The existing expectations all stay in place, and the new field only extends what each entry records.

@@ -23,6 +23,8 @@
     std::string method;
     std::string argument;
     int64_t frame = 0;
+    // The thread that ran receiveMessage.
+    std::thread::id thread;
 };
 
 // Has no lock: it relies on messages being delivered on the thread that runs the frames, even when
@@ -39,7 +41,7 @@
     bool receiveMessage(const std::string& method, const std::string& argument) override {
         // Written down before the callback runs, so the record exists even if the callback
         // destroys this node, and it stands ahead of anything the callback causes.
-        received.push_back({tag, method, argument, engine::Time::frameCount()});
+        received.push_back({tag, method, argument, engine::Time::frameCount(), std::this_thread::get_id()});
         if (onMessage) onMessage(method, argument);
         // Reads a member after the callback, so a component whose node was destroyed in there must
         // stay valid until this call returns.
@@ -65,6 +67,18 @@
     int64_t postedInFrame = 0;
 };
 
+// Remembers the frame in which each of its hooks last ran, so that a receiver on the same node can
+// tell which of them a message came ahead of. 0 stands for not run yet.
+class FrameHooks : public engine::Component {
+public:
+    void start() override { startedInFrame = engine::Time::frameCount(); }
+    void fixedUpdate() override { steppedInFrame = engine::Time::frameCount(); }
+    void update() override { updatedInFrame = engine::Time::frameCount(); }
+    int64_t startedInFrame = 0;
+    int64_t steppedInFrame = 0;
+    int64_t updatedInFrame = 0;
+};
+
 class EngineMessagesTest : public testing_support::TestEngine {
 protected:
     EngineMessagesTest() {
@@ -92,6 +106,27 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(EngineMessagesTest, AMessageArrivesBeforeThePhysicsStepsAndUpdatesOfItsFrame) {
+    engine::Node* target = world().createNode("target");
+    auto* hooks = target->addComponent<FrameHooks>();
+    int64_t stepped = -1;
+    int64_t updated = -1;
+    target->addComponent<Receiver>()->onMessage = [&](const std::string&, const std::string&) {
+        stepped = hooks->steppedInFrame;
+        updated = hooks->updatedInFrame;
+    };
+    messages->post("target", "Ping", "x");
+    // Longer than a physics step, so that the frame of delivery is sure to hold one.
+    frames(2, 0.05f);
+    ASSERT_EQ(received.size(), 1u);
+    const int64_t heard = received[0].frame;
+    EXPECT_LT(stepped, heard) << "delivered after a physics step";
+    EXPECT_EQ(updated, heard - 1) << "delivered after the update";
+    // Both hooks did run later in that frame; otherwise the checks above would prove nothing.
+    EXPECT_EQ(hooks->steppedInFrame, heard);
+    EXPECT_EQ(hooks->updatedInFrame, heard);
+}
+
 TEST_F(EngineMessagesTest, PostNeverDeliversInsideTheCallAndAPostBetweenFramesArrivesWithinTwo) {
     world().createNode("target")->addComponent<Receiver>();
     messages->post("target", "Ping", "a");
@@ -128,6 +163,25 @@
     frames(2);
     ASSERT_EQ(received.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(received[i].argument, std::to_string(i));
+}
+
+// The name is looked up at delivery, so the node may be younger than the message. Its components
+// then hear the message before their start(), which belongs to the update phase.
+TEST_F(EngineMessagesTest, ANodeCreatedAfterThePostHearsItBeforeItsComponentsStart) {
+    messages->post("target", "Ping", "early");
+    frames(1);
+    ASSERT_EQ(messages->pending(), 1u);
+    engine::Node* target = world().createNode("target");
+    auto* hooks = target->addComponent<FrameHooks>();
+    int64_t started = -1;
+    target->addComponent<Receiver>()->onMessage = [&](const std::string&, const std::string&) {
+        started = hooks->startedInFrame;
+    };
+    frames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(started, 0) << "delivered after start()";
+    EXPECT_EQ(hooks->startedInFrame, received[0].frame);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(EngineMessagesTest, NodesThatSurviveSceneLoadsAreAddressedToo) {
@@ -240,6 +294,11 @@
     for (auto& thread : threads) thread.join();
     frames(2);
     ASSERT_EQ(received.size(), static_cast<size_t>(THREADS * EACH));
+    // Counted rather than checked one by one, so that one fault does not give 1000 failures.
+    const auto heardElsewhere = std::count_if(received.begin(), received.end(), [](const Received& r) {
+        return r.thread != std::this_thread::get_id();
+    });
+    EXPECT_EQ(heardElsewhere, 0) << "delivered on a thread that does not run the frames";
     std::vector<int> next(THREADS, 0);
     for (const auto& r : received) {
         const auto colon = r.argument.find(':');
